A RegistrySettingsStore handle goes bad when another program deletes its current key. Even if the key is then made again, as when settings are imported, reads and changes through that handle keep throwing, and KeyExists and ValueExists answer false.

The handle should carry on with the key now at the same path. If there is no key there, its values should read as missing and deletions should count as done. Writing a value or creating a sub-key should still fail, but the message should say that the key no longer exists instead of giving the system's text about deletion.

Every operation on the current key goes through current(), which returns the handle in m_key or HKEY_CURRENT_USER when no key is held. That handle belongs to one particular registry key, not to a path. Once another program deletes the key, Windows answers calls on the old handle with ERROR_KEY_DELETED, code 1018, and it goes on doing so even after a key of the same name has been made. The present code has no case for that code, so it falls into whatever branch handles any other failure.

The results differ from call to call. readValue returns nothing only for ERROR_FILE_NOT_FOUND, so 1018 ends in "Cannot read". DeleteValue and DeleteKey tolerate the same single code, so they throw although what they should delete is already gone. ValueExists and KeyExists turn 1018 into false, which is wrong when the key and its contents are back. writeValue and CreateKey throw with the system's text, which talks about a key marked for deletion and tells a user very little.

This contradicts how the store is meant to behave. The interface promises that a missing text value reads as empty, and the comments in this class say that a missing key counts as deleted. A value of a deleted key is plainly missing, so throwing there is an accident of which code Windows picks. Handles are normally short-lived, so the window is small, but an import that replaces a whole tree can fall inside it.

The information needed to recover is already here. OpenKey keeps the names of the current key in m_names and opens the whole path from HKEY_CURRENT_USER, so the same names lead back to a key that has been made again. I therefore want one function, onCurrentKey, that runs a registry call, watches for ERROR_KEY_DELETED, reopens the key by its names and runs the call again. The class declaration stays as it is, so this is a file-local template that takes m_key and m_names as arguments.

The call passed in has to ask for current() itself. If the handle were fetched once outside, the second attempt would use the dead one again. With a lambda that evaluates current() on each run, the retry picks up the handle that was just stored in m_key.

Reopening must grant the same rights as OpenKey, including the fallback to KEY_READ when read-write access is denied. I move that logic into openBelowRoot and let both places use it. RegistryKey leaves its held key alone when open or create fails, so opening straight into m_key is safe: after a failed OpenKey the former key and m_names are both unchanged. When both attempts fail, the returned code is still the first refusal, so OpenKey reports the same text as now.

Reopening can fail in two ways that must stay apart. ERROR_FILE_NOT_FOUND means that nothing is at the path, and onCurrentKey passes that code on. readValue, DeleteValue and DeleteKey already treat it as missing, so their conditions need no change. Any other code, such as ERROR_ACCESS_DENIED, means that the path is there or cannot be judged, and it still ends in a SettingsError, except in ValueExists, which answers false. If the user's whole hive is unloaded, the reopening probably gives 1018 again, which also throws; reading that as an empty store would be a lie.

I considered making the key again when a write finds it gone. The class does not remember whether OpenKey was called with create, and a late write that resurrects a key somebody has just deleted is a surprising side effect. So writeValue and CreateKey keep throwing a SettingsError when no key is at the path. For ERROR_FILE_NOT_FOUND they now say "the key no longer exists" and "the key above it no longer exists", because the system's text for code 2 speaks of a file and would mislead.

KeyExists needs different treatment, because it counts ERROR_ACCESS_DENIED as existing. If it went through onCurrentKey, a denial while reopening the current key would be taken for a denial of the sub-key, and the answer would be true without any lookup of that sub-key. Opening the sub-key by its whole path from HKEY_CURRENT_USER avoids this: the code is then about the key asked for, and the state of m_key does not matter. The extended list of names is the one CreateKey and DeleteKey already build for their messages, so a small namesBelow serves all three.

Take a handle whose current key is A\B, holding an integer Speed of 5. Another program deletes A and imports it again with Speed set to 7. Today the size query in readValue returns 1018 and the call throws "Cannot read". With the new code the first query returns 1018, the key at A\B is opened again, and the repeated query reports 4 bytes; the second query then fetches them, and the caller gets 7. If A is deleted and not made again, reopening gives code 2 and readValue returns nothing, so ReadString gives an empty text and ReadInteger throws, as both do for any missing value.

The two queries in readValue can each hit the deletion, so both go through onCurrentKey. The size argument is both input and output, and I do not want to rely on what a failed call leaves in it, so each attempt sets it afresh from the buffer's length. If the key is replaced between the two queries, type and size are overwritten by the second one, and a longer value still gives ERROR_MORE_DATA and starts the loop over. A shorter one is trimmed by the final resize.

onCurrentKey loops instead of retrying once. Each further turn requires that the reopening succeeded and that the key was deleted again before the next call, so it ends as soon as the other program stops; readValue already accepts the same kind of loop for a growing value. With no names there is no path to reopen, and the code of a call on HKEY_CURRENT_USER itself is returned directly.

In the ordinary case nothing is opened a second time, since a call that returns anything other than 1018 returns at once. CloseKey keeps its behaviour, but its comment has to mention that m_names is now also the way back to a deleted key. That gives one more reason to reset both members together: a leftover path could reopen a key that had been closed.

Tests should use two handles on a scratch key. With the first handle on the key, the second deletes it and makes it again with other values; reads, both existence checks, a write, a deletion and CreateKey through the first handle should then act on the new key. With the key deleted and left absent, ReadString should be empty, the existence checks false and both deletions silent, while WriteString and CreateKey should throw with the new wording and leave the key absent. Making the key after such a failure and reading again through the first handle should then succeed, since m_key and m_names are kept.

@@ -29,6 +29,53 @@
 std::string systemText(LSTATUS status)
 {
     return Utf8ToLatin1(SystemMessage(static_cast<std::uint32_t>(status)));
+}
+
+// The names of the key `name` below the key of these names.
+std::vector<std::string> namesBelow(std::vector<std::string> names, std::string_view name)
+{
+    names.emplace_back(name);
+    return names;
+}
+
+// Opens the key at `subKey` below HKEY_CURRENT_USER into `key`, which keeps what it holds when
+// that fails. A key this user may only read still opens, to be read as it stands; its changes
+// fail.
+LSTATUS openBelowRoot(RegistryKey& key, const std::wstring& subKey, bool create)
+{
+    // This keeps the code of the read-write attempt. If the read-only attempt fails too, the
+    // caller gets this first refusal, not the second one.
+    const LSTATUS status = create ? key.create(HKEY_CURRENT_USER, subKey, kReadWrite)
+                                  : key.open(HKEY_CURRENT_USER, subKey, kReadWrite);
+    if (status == ERROR_ACCESS_DENIED &&
+        key.open(HKEY_CURRENT_USER, subKey, KEY_READ) == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
+    return status;
+}
+
+// Runs a registry call on the current key, given as the handle `key` and its `names`. A handle
+// whose key was deleted answers ERROR_KEY_DELETED for good, even when another program has made the
+// key again, so the key is then opened anew by its names and the call repeated. `call` has to ask
+// for the current handle each time it runs, since the handle changes in between.
+//
+// ERROR_FILE_NOT_FOUND when there is no key at the path any more: all that was in it is missing.
+// When the key cannot be opened for another reason, the code of that refusal.
+template <typename Call>
+LSTATUS onCurrentKey(RegistryKey& key, const std::vector<std::string>& names, Call call)
+{
+    // Another turn means that the key was deleted once more since it was opened.
+    for (;;) {
+        const LSTATUS status = call();
+        // Without names the call was on HKEY_CURRENT_USER itself, which has no path to reopen.
+        if (status != ERROR_KEY_DELETED || names.empty()) {
+            return status;
+        }
+        const LSTATUS reopened = openBelowRoot(key, RegistryKeyPath(names), false);
+        if (reopened != ERROR_SUCCESS) {
+            return reopened;
+        }
+    }
 }
 
 } // namespace
@@ -61,22 +108,12 @@
         CloseKey(); // the root itself
         return true;
     }
-    const std::wstring subKey = RegistryKeyPath(names);
-    RegistryKey key;
-    // This keeps the code of the read-write attempt. If the read-only attempt fails too, the
-    // branches below act on this first refusal, not on the second one.
-    const LSTATUS status = create ? key.create(HKEY_CURRENT_USER, subKey, kReadWrite)
-                                  : key.open(HKEY_CURRENT_USER, subKey, kReadWrite);
-    // A key this user may only read still opens, to be read as it stands; its changes fail.
-    if (status == ERROR_ACCESS_DENIED &&
-        key.open(HKEY_CURRENT_USER, subKey, KEY_READ) == ERROR_SUCCESS) {
-        m_key = std::move(key);
-    } else if (status == ERROR_SUCCESS) {
-        m_key = std::move(key);
-    } else if (create) {
-        throw SettingsError("Cannot create the key \"" + keyText(names) +
-                            "\": " + systemText(status));
-    } else {
+    const LSTATUS status = openBelowRoot(m_key, RegistryKeyPath(names), create);
+    if (status != ERROR_SUCCESS) {
+        if (create) {
+            throw SettingsError("Cannot create the key \"" + keyText(names) +
+                                "\": " + systemText(status));
+        }
         // Without `create`, a refusal for lack of rights gives false just as a missing key does.
         return false;
     }
@@ -85,36 +122,44 @@
 }
 
 // A denied open counts as existing, since the question is whether the key is there and not whether
-// it can be used. The current key stays as it is.
+// it can be used. The current key stays as it is. The whole path is opened from the root, so the
+// answer is right even when the current key was deleted and made again, and a denial is always
+// that of the key asked for.
 bool RegistrySettingsStore::KeyExists(std::string_view name)
 {
     RegistryKey key;
-    const LSTATUS status = key.open(current(), wideKeyName(name), KEY_QUERY_VALUE);
+    const LSTATUS status = key.open(HKEY_CURRENT_USER, RegistryKeyPath(namesBelow(m_names, name)),
+                                    KEY_QUERY_VALUE);
     return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 // Makes the key below the current one without moving to it; a key that is already there is no
-// error.
+// error. A current key that was deleted is not brought back for it: that is a failure.
 void RegistrySettingsStore::CreateKey(std::string_view name)
 {
+    const std::wstring subKey = wideKeyName(name);
     RegistryKey key;
-    const LSTATUS status = key.create(current(), wideKeyName(name), KEY_QUERY_VALUE);
+    const LSTATUS status = onCurrentKey(m_key, m_names, [&] {
+        return key.create(current(), subKey, KEY_QUERY_VALUE);
+    });
     if (status != ERROR_SUCCESS) {
-        std::vector<std::string> names = m_names;
-        names.emplace_back(name);
-        throw SettingsError("Cannot create the key \"" + keyText(names) +
-                            "\": " + systemText(status));
-    }
-}
-
-// A key that is already missing counts as deleted, so the call can be repeated.
+        throw SettingsError("Cannot create the key \"" + keyText(namesBelow(m_names, name)) +
+                            "\": " +
+                            (status == ERROR_FILE_NOT_FOUND ? "the key above it no longer exists"
+                                                            : systemText(status)));
+    }
+}
+
+// A key that is already missing counts as deleted, so the call can be repeated. That holds too
+// when it went together with the current key.
 void RegistrySettingsStore::DeleteKey(std::string_view name)
 {
-    const LSTATUS status = ::RegDeleteTreeW(current(), wideKeyName(name).c_str());
+    const std::wstring subKey = wideKeyName(name);
+    const LSTATUS status = onCurrentKey(m_key, m_names, [&] {
+        return ::RegDeleteTreeW(current(), subKey.c_str());
+    });
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        std::vector<std::string> names = m_names;
-        names.emplace_back(name);
-        throw SettingsError("Cannot delete the key \"" + keyText(names) +
+        throw SettingsError("Cannot delete the key \"" + keyText(namesBelow(m_names, name)) +
                             "\": " + systemText(status));
     }
 }
@@ -123,8 +168,11 @@
 // denied query gives false.
 bool RegistrySettingsStore::ValueExists(std::string_view name)
 {
-    return ::RegQueryValueExW(current(), wideName(name).c_str(), nullptr, nullptr, nullptr,
-                              nullptr) == ERROR_SUCCESS;
+    const std::wstring wide = wideName(name);
+    const LSTATUS status = onCurrentKey(m_key, m_names, [&] {
+        return ::RegQueryValueExW(current(), wide.c_str(), nullptr, nullptr, nullptr, nullptr);
+    });
+    return status == ERROR_SUCCESS;
 }
 
 // A missing value reads as an empty text, where ReadInteger throws; ValueExists tells it from a
@@ -184,16 +232,21 @@
     writeValue(name, REG_DWORD, &bits, sizeof bits);
 }
 
+// A value that is already missing counts as deleted, also when its whole key is gone.
 void RegistrySettingsStore::DeleteValue(std::string_view name)
 {
-    const LSTATUS status = ::RegDeleteValueW(current(), wideName(name).c_str());
+    const std::wstring wide = wideName(name);
+    const LSTATUS status = onCurrentKey(m_key, m_names, [&] {
+        return ::RegDeleteValueW(current(), wide.c_str());
+    });
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         throw SettingsError("Cannot delete " + describe(name) + ": " + systemText(status));
     }
 }
 
-// Both members are reset together, because m_names is the base of relative paths and the key named
-// in messages. Later calls work on HKEY_CURRENT_USER itself.
+// Both members are reset together, because m_names is the base of relative paths, the way back to
+// a current key that was deleted and made again, and the key named in messages. Later calls work
+// on HKEY_CURRENT_USER itself.
 void RegistrySettingsStore::CloseKey()
 {
     m_key = RegistryKey();
@@ -201,20 +254,29 @@
 }
 
 // Asks for the size first and for the data second, starting over when the value outgrew the buffer
-// in between. Only a missing value gives nothing; other failures throw.
+// in between. Only a missing value gives nothing, be it alone or with its whole key; other
+// failures throw.
 std::optional<RegistrySettingsStore::StoredValue>
 RegistrySettingsStore::readValue(std::string_view name)
 {
     const std::wstring wide = wideName(name);
+    // Reads into the buffer of `value`; while that is empty, the call gives only type and size.
+    const auto query = [&](StoredValue& value, DWORD& size) {
+        return onCurrentKey(m_key, m_names, [&] {
+            // Set for each attempt, as a failed one may have left anything in it.
+            size = static_cast<DWORD>(value.data.size());
+            BYTE* const buffer = value.data.empty() ? nullptr : value.data.data();
+            return ::RegQueryValueExW(current(), wide.c_str(), nullptr, &value.type, buffer,
+                                      &size);
+        });
+    };
     for (;;) {
         StoredValue value;
         DWORD size = 0;
-        LSTATUS status =
-            ::RegQueryValueExW(current(), wide.c_str(), nullptr, &value.type, nullptr, &size);
+        LSTATUS status = query(value, size);
         if (status == ERROR_SUCCESS) {
             value.data.resize(size);
-            status = ::RegQueryValueExW(current(), wide.c_str(), nullptr, &value.type,
-                                        value.data.data(), &size);
+            status = query(value, size);
         }
         if (status == ERROR_MORE_DATA) {
             continue; // another writer made it longer between the two calls
@@ -234,14 +296,19 @@
 }
 
 // `size` is in bytes. An existing value is replaced together with its type, so an integer may
-// overwrite a text.
+// overwrite a text. A key that was deleted is not brought back by a late write: that is a failure.
 void RegistrySettingsStore::writeValue(std::string_view name, DWORD type, const void* data,
                                        DWORD size)
 {
-    const LSTATUS status = ::RegSetValueExW(current(), wideName(name).c_str(), 0, type,
-                                            static_cast<const BYTE*>(data), size);
+    const std::wstring wide = wideName(name);
+    const LSTATUS status = onCurrentKey(m_key, m_names, [&] {
+        return ::RegSetValueExW(current(), wide.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                size);
+    });
     if (status != ERROR_SUCCESS) {
-        throw SettingsError("Cannot write " + describe(name) + ": " + systemText(status));
+        throw SettingsError("Cannot write " + describe(name) + ": " +
+                            (status == ERROR_FILE_NOT_FOUND ? "the key no longer exists"
+                                                            : systemText(status)));
     }
 }
 
